The DispatchQueue tests leave several edge cases of the queue's contract unchecked. Nothing destroys a queue that still has work waiting, so lost work or a late delayed callback would go unnoticed. Destroying a queue from its own work is also unchecked. A sync made from another queue's work, or from a worker onto the main queue, has no case. Delayed work is tried with a single delay, never a zero delay or delays given out of order. Please cover these cases, with the existing checks kept, so that a regression shows up as a failing test.

The head comment of this test file says what it covers: runOrAsync, after in virtual time and the assertion on a nested sync, besides the basic ordering rules. Destruction does not appear there. That matters because the DispatchQueue header makes firm promises about it: the destructor lets the work already given run, drops what waits for a later deadline, and asserts when the queue's own work destroys it. These promises are easy to break while reworking the worker's shutdown, and a test should hold them.

The first case I want is a queue that goes out of scope while it is still busy. The new test gives the queue one delayed task of 5.0 seconds and fifty immediate tasks, each pushing its index, and then leaves the scope with no sync in between. The missing sync is the point: a sync would drain the queue before the destructor starts, and the destructor would have nothing left to prove. Afterwards the vector must hold 50 entries in sorted order. A destructor that stopped its loop without draining it could leave, say, 12 entries, and the size check would catch that.

The delayed task in the same scope covers the other half of the promise. The test installs a ManualClockScope before it makes the queue, so the deadline cannot arrive in real time while the fifty tasks run. Once the queue is gone, the test advances the clock by 5.0 seconds, which reaches the deadline, and delayedRan must still be false. Checking the flag only before the advance would be weak, because a timer that had survived the queue would not have fired yet either.

I considered counting the threads named after the queue once it is destroyed, to show that the worker was joined. I leave that out. On Linux, a joined thread's entry in the task directory can outlive the join for a moment, so such a check could fail now and then with correct code. The vector and the flag are plain variables read after the destructor returns, and they rest on the join anyway.

The second destruction case is the forbidden one, in which the queue's own work destroys the queue. The new death test holds the queue in a unique_ptr and resets it from inside a sync. I use sync rather than async because the calling thread then stays blocked until the work finishes, so the statement cannot run to its end before the worker reaches the assertion. The expected message is an empty pattern. The header says that this asserts but gives no text, so I do not want to guess at one; the process dying is what the test requires. The new test has the same NDEBUG skip as the nested-sync death test that follows it, since the assertion exists in debug builds.

For sync, the error is narrow: only a call from the queue's own work is wrong. An assertion written too broadly, for instance one that refused a sync from any queue's worker, would break legitimate callers. The new test therefore runs a sync onto inner from work on outer. Inside the inner block, inner.isCurrent() must be true and outer.isCurrent() must be false. I start onOuter as true, so that the final EXPECT_FALSE also fails if the block never runs. The outer block copies onInner right after the inner sync returns, which shows that the call really waited.

The main queue deserves its own sync case, because it works over the main run loop and has no thread of its own. Here a worker calls sync onto DispatchQueue::main() while the test thread drives RunLoop::main() with runUntil. The block records whether it is on the main thread, the worker copies that value once sync returns, and only then does it set returned. A sync that came back too early would most likely leave the copied value false. If the test thread blocked instead of driving the loop, the two threads would wait for each other, so runUntil is needed here and is not just a convenience.

In that test I declare the atomics before the queue. If the ASSERT_TRUE fails, the function returns early and the locals are destroyed in reverse order, so the queue goes first and its work can never touch a flag that is already gone.

The existing case for after schedules one task on the main queue with a delay of 5.0. With a single task, an implementation that ran delayed work in the order it was given would pass. The new case schedules three: 2.0 seconds pushes 3, 1.0 second pushes 2, and 0.0 seconds pushes 1. Running in the order given would produce {3, 2, 1}, while running by deadline must produce {1, 2, 3}.

The zero delay is checked before the clock moves at all. The test drives the main loop until order is no longer empty and then expects exactly {1}. The deadline equals the present virtual time, so the task is already due, while the other two still lie in the future. Waiting with runUntil means that the test does not depend on whether one pass of the loop both registers and fires the timer. It also settles registration: the 2.0 and 1.0 tasks were given before the zero one, so they should be in place by the time it has run. Advancing by 2.0 seconds then reaches both remaining deadlines. I do not try a negative delay, because the header does not define one.

Two standard headers come with this. The include list has neither algorithm nor memory, and the new tests call std::is_sorted and std::make_unique. Relying on another header to bring them in would be fragile, so I name them directly. The head comment also has to mention destruction, or it would no longer describe what the file tests.

All of this stays within the tests. Every expectation follows from the documented behaviour of DispatchQueue, RunLoop and ManualClock, so the cases should pass against the program as it stands. The checks already in place keep their form.

@@ -1,8 +1,10 @@
 /*
  * Tests DispatchQueue: its threads start lazily, sync waits for the queue, serial queues keep
  * order, and main-queue work runs only on the main run loop. It also covers runOrAsync, after in
- * virtual time and the assertion on a nested sync. Work sent to the main queue runs only while the
- * test drives RunLoop::main(). Threads are counted by name through the process's task directory.
+ * virtual time and the assertion on a nested sync. Destroying a queue runs the work given to it,
+ * drops its delayed work, and asserts when done from the queue's own work. Work sent to the main
+ * queue runs only while the test drives RunLoop::main(). Threads are counted by name through the
+ * process's task directory.
  */
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/ManualClock.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,40 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+// Only a sync from the queue's own work is an error; from another queue's work it waits as usual.
+TEST(DispatchQueueTest, SyncFromAnotherQueuesWorkWaitsForIt) {
+    DispatchQueue outer("outer");
+    DispatchQueue inner("inner");
+    bool onInner = false;
+    bool onOuter = true;
+    bool ranBeforeReturn = false;
+    outer.sync([&] {
+        inner.sync([&] {
+            onInner = inner.isCurrent();
+            onOuter = outer.isCurrent();
+        });
+        ranBeforeReturn = onInner;
+    });
+    EXPECT_TRUE(onInner);
+    EXPECT_FALSE(onOuter);
+    EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(DispatchQueueTest, SyncOntoTheMainQueueWaitsForTheMainLoop) {
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<bool> returned{false};
+    DispatchQueue queue("worker");
+    queue.async([&] {
+        DispatchQueue::main().sync([&] { ranOnMain = RunLoop::isMainThread(); });
+        ranBeforeReturn = ranOnMain.load();
+        returned = true;
+    });
+    // The worker stays in sync until the main loop, driven here, has run the block.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return returned.load(); }));
+    EXPECT_TRUE(ranBeforeReturn.load());
+}
+
 TEST(DispatchQueueTest, SerialWorkRunsInOrderOneAtATime) {
     DispatchQueue queue("serial");
     std::vector<int> order;
@@ -98,6 +136,24 @@
     ASSERT_EQ(order.size(), 200u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_FALSE(overlapped);
+}
+
+TEST(DispatchQueueTest, DestructionRunsGivenWorkAndDropsDelayedWork) {
+    ManualClockScope time;
+    std::vector<int> order;
+    bool delayedRan = false;
+    {
+        DispatchQueue queue("closing");
+        queue.after(5.0, [&] { delayedRan = true; });
+        // No sync follows: the destructor alone has to let this work run.
+        for (int i = 0; i < 50; ++i)
+            queue.async([&, i] { order.push_back(i); });
+    }
+    ASSERT_EQ(order.size(), 50u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // The deadline passes after the queue is gone, and the delayed work stays dropped.
+    time.advanceSeconds(5.0);
+    EXPECT_FALSE(delayedRan);
 }
 
 TEST(DispatchQueueTest, MainQueueWorkRunsOnTheMainLoop) {
@@ -146,6 +202,19 @@
     EXPECT_TRUE(mainWorkRanOnMain.load());
 }
 
+TEST(DispatchQueueTest, AfterRunsByDeadlineAndAZeroDelayNeedsNoTime) {
+    ManualClockScope time;
+    std::vector<int> order;
+    DispatchQueue::main().after(2.0, [&] { order.push_back(3); });
+    DispatchQueue::main().after(1.0, [&] { order.push_back(2); });
+    DispatchQueue::main().after(0.0, [&] { order.push_back(1); });
+    // The clock stands still here, so only the work without a delay is due.
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !order.empty(); }));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    time.advanceSeconds(2.0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DispatchQueueTest, AfterWaitsForVirtualTime) {
     ManualClockScope time;
     bool ran = false;
@@ -158,6 +227,20 @@
     // The last 0.1 s reaches the 5 s delay and runs the work.
     time.advanceSeconds(0.1);
     EXPECT_TRUE(ran);
+}
+
+TEST(DispatchQueueDeathTest, DestructionFromTheQueuesOwnWorkAsserts) {
+#ifdef NDEBUG
+    GTEST_SKIP() << "the assertion exists in debug builds";
+#else
+    // The worker cannot join itself. The sync keeps this thread waiting until the worker asserts.
+    EXPECT_DEATH(
+        {
+            auto queue = std::make_unique<DispatchQueue>("own-work");
+            queue->sync([&] { queue.reset(); });
+        },
+        "");
+#endif
 }
 
 TEST(DispatchQueueDeathTest, SyncFromInsideTheQueueAssertsInsteadOfHanging) {
